writeLine gives up for good when the output descriptor is in non-blocking mode and the client is slow to read. As soon as the pipe or socket is full, the call is treated as a failed write. The client may be left with half a line, nothing more is written, and run ends with WriteFailed although the client is still there. The mode can be set by whoever shares the descriptor, so the server cannot rely on it being off. A full output should only delay the line, as it does on a blocking descriptor. Real write errors must still end the session as they do today.

writeLine sends the message and a line feed with writev and loops until both parts are out. In that loop EINTR is the only error that leads to another attempt. Any other errno value sets writeFailed_, stores the strerror text, writes a byte to wakeWrite_ and returns false. On a blocking descriptor this is right, because writev sleeps while there is no room. On a non-blocking descriptor a lack of room comes back as EAGAIN, and the loop treats it like a broken pipe.

The consequence is out of proportion to the cause. writeFailed_ is never cleared in writeLine, so every later call returns false at the top, and the wake-up byte makes run return End::WriteFailed. The server hands its responses to writeLine without looking at the result, so one moment of back-pressure ends the whole session.

The mode is not really in this class's hands either. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the description can switch it on. If input and output are one socket or terminal, setting it for reading also sets it for writing. The constructor receives plain descriptor numbers, and the file comment says that they stay the caller's.

Take a Linux pipe with the default capacity of 65536 bytes, empty and non-blocking, and a message of 100000 bytes. The first writev accepts 65536 bytes, and the loop moves iov_base on, so 34464 bytes of the message and the line feed remain. If the client has not read yet, the second writev fails with EAGAIN. Today writeLine returns false, the failure reason is the text for EAGAIN, and the client holds a line that never ends. With the new behaviour the call sleeps in poll until the client reads, then sends the remaining 34465 bytes and returns true.

A short message shows the same fault without a torn line. If the pipe is already full and the message is "ok", writev accepts nothing and fails with EAGAIN at once. Today that answer is lost and the transport is finished. In the new version the three bytes go out once there is room, and writeFailed_ stays false.

I could clear O_NONBLOCK on output_ in the constructor, but I don't want that. It would change a description that the caller and perhaps other processes share, and somebody could set the flag again later. Retrying writev at once on EAGAIN would work but would burn a processor for as long as the client is slow. Sleeping for a fixed time would add delay for no reason. poll with POLLOUT fits best, since run already waits in poll and the header is already included.

The wait itself can fail, so there are now two system calls that can end a write. I don't want the code that records a failure to appear twice, so I move the write loop into a file-local function, writeFully, which answers 0 or an errno value. writeLine then has a single place that sets writeFailed_, stores the reason and wakes run. The arithmetic for partial writes moves over as it is, with its comment, because it is already correct for a write that stops inside either part.

poll can also be interrupted by a signal, and run deals with that by going round its loop again. I put this retry into a second small function, waitReady, and use it in both places. In run the descriptor array asks for the same events and has the same unlimited timeout, and a poll error still gives End::ReadFailed with the strerror text. Since the error is now a returned value, it is also taken before the mutex is locked rather than read from errno afterwards.

I don't inspect revents after waiting for the output. If the reader goes away during the wait, poll wakes with an error condition, and the next writev reports the actual reason, such as EPIPE. A descriptor that has been closed likewise wakes poll, and writev then gives EBADF. This keeps writev as the source of the message for real write errors, and those take the same path as before: writeFailed_, the reason, the wake-up byte and false.

The mutex stays locked during the wait. This is necessary, because a line may be half written at that point, and another thread's message must not land in the middle of it. The cost is that other writers queue behind a slow client, and so does run if it has to record a poll error. A blocking descriptor already behaves this way, since writev then sleeps under the same lock. I set no time limit for the same reason: the aim is to match the blocking case, and a limit would be a new way for a session to end. The comment at the lock should say that the wait is included, and the file comment should mention the non-blocking output.

A test should set O_NONBLOCK on the write end of a pipe, start writeLine with a message larger than the pipe's capacity in one thread, and drain the pipe from another. It should expect true, exactly the message plus one line feed, and an empty failure reason. A second test can fill the pipe first, start a short write, and then close the read end with SIGPIPE ignored. It should expect false, and run should return End::WriteFailed. Two threads writing long messages to a slowly read pipe would confirm that lines stay whole.

@@ -3,7 +3,8 @@
  * the frames the framer cuts, while any thread may call writeLine. The two sides meet in a pipe of
  * the object's own: a failed write records its reason under the mutex and puts a byte in the pipe,
  * which ends the poll in run. The descriptors passed in stay the caller's; only the pipe is closed
- * here.
+ * here. The output may be in non-blocking mode, which others who share it can switch on at any time:
+ * a write that finds no room waits for some and does not count as failed.
  */
 #include "mcp-helper/StdioTransport.h"
 
@@ -18,6 +19,50 @@
 #include <vector>
 
 namespace ombrel::mcp {
+
+namespace {
+
+// Waits, without a time limit, until one of the descriptors is ready; a signal only restarts the
+// wait. Answers 0, or the errno value when poll fails.
+int waitReady(pollfd* fds, nfds_t count) {
+    while (::poll(fds, count, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the `left` parts starting at `next` completely, changing them on the way. Answers 0, or
+// the errno value of the call that failed; some of the bytes may be out by then.
+int writeFully(int fd, iovec* next, int left) {
+    while (left > 0) {
+        ssize_t n = ::writev(fd, next, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            // Non-blocking and full. What poll reports is not looked at: if the reader has gone
+            // meanwhile, the next writev says so with the proper error.
+            pollfd room = {fd, POLLOUT, 0};
+            if (int error = waitReady(&room, 1)) return error;
+            continue;
+        }
+        auto written = static_cast<std::size_t>(n);
+        // A write may stop inside either part: of a 10-byte message with 4 bytes written, the base
+        // moves on by 4 and 6 remain. With all 11 written both parts are passed and the outer loop
+        // ends; an empty message is passed with zero bytes.
+        while (left > 0 && written >= next->iov_len) {
+            written -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 StdioTransport::StdioTransport(int inputFd, int outputFd, std::size_t maxLineBytes)
     : input_(inputFd), output_(outputFd), framer_(maxLineBytes) {
@@ -44,10 +89,9 @@
     };
     for (;;) {
         pollfd fds[2] = {{input_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        if (int error = waitReady(fds, 2)) {
             std::lock_guard lock(writeMutex_);
-            failureReason_ = std::strerror(errno);
+            failureReason_ = std::strerror(error);
             return End::ReadFailed;
         }
         // Looked at before the input, so a failed write ends the loop even when more requests are
@@ -71,37 +115,19 @@
 }
 
 bool StdioTransport::writeLine(std::string_view message) {
+    // Held until the whole line is out, any wait for room included, so that lines from different
+    // threads do not mix.
     std::lock_guard lock(writeMutex_);
     if (writeFailed_) return false;
     char newline = '\n';
     iovec parts[2] = {{const_cast<char*>(message.data()), message.size()}, {&newline, 1}};
-    iovec* next = parts;
-    int left = 2;
-    while (left > 0) {
-        ssize_t n = ::writev(output_, next, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            writeFailed_ = true;
-            failureReason_ = std::strerror(errno);
-            char wake = 1;
-            [[maybe_unused]] auto ignored = ::write(wakeWrite_, &wake, 1);
-            return false;
-        }
-        auto written = static_cast<std::size_t>(n);
-        // A write may stop inside either part: of a 10-byte message with 4 bytes written, the base
-        // moves on by 4 and 6 remain. With all 11 written both parts are passed and the outer loop
-        // ends; an empty message is passed with zero bytes.
-        while (left > 0 && written >= next->iov_len) {
-            written -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + written;
-            next->iov_len -= written;
-        }
-    }
-    return true;
+    int error = writeFully(output_, parts, 2);
+    if (error == 0) return true;
+    writeFailed_ = true;
+    failureReason_ = std::strerror(error);
+    char wake = 1;
+    [[maybe_unused]] auto ignored = ::write(wakeWrite_, &wake, 1);
+    return false;
 }
 
 std::string StdioTransport::failureReason() const {
